Several gameplay scenario tests spell out the same steps by hand: start the level, pull the slingshot straight down, and wait up to 15 seconds for the level to end. Two of them also repeat the steps that load level 0 as a replay, including a first write of the saved progress that the load overwrites. This noise hides what each test is about, and a change to the time limit has to be made in several places. Please state these shared steps once and have those tests use them, with the same pulls, time limit and checks as today.

Four tests here only need a level that has been played to its end before their real checks begin. Each of them calls `Start()`, then `run.PullDown(kFingerStart, ...)`, and then asserts that `run.RunUntil` sees `Ended()` within 15 seconds. The pull is 0.40 in the arrival zone test and 0.45 in the other three. That fraction is the one thing that differs, yet a reader has to compare three lines per test to find that out, and the limit of 15 is written out in each of them.

The two replay tests carry a second repetition. Both set the progress to 5, call `run.LoadLevel(0)`, and set the progress to 5 again. `LoadLevel` itself writes the index it is given into the saved progress, so the first write of 5 does not survive. Only the second one matters, and just one of the two tests has a comment saying why it is there. The first write suggests that the order matters in a way that it does not.

I put both sequences into the fixture, next to `Start()`. `PlayUntilEnded` takes the pull as a fraction of the screen height, and `LoadReplay` takes the level index and the progress to restore. I keep the progress as an argument rather than hiding 5 in the helper, because the replay test later expects `levelProgression()` to be 5. With `LoadReplay(0, 5)` in the test body, that expected value still has an obvious origin.

`PlayUntilEnded` returns a bool instead of asserting inside. A googletest `ASSERT_TRUE` in a void helper returns only from that helper, so the calling test would go on and read counters of a level that never ended. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at that point, and the failure is reported at a line of the test that failed. I mark the function `[[nodiscard]]` so that a later test cannot ignore the result by accident. `Start()` keeps its own assertion, so a start button that cannot be pressed is reported just as it is now.

For the replay test, the present lines set the progress to 5 and the post-game count to 2, after which `LoadLevel(0)` moves the progress to 0 and loads, and the last write restores 5. Under the new lines the count is set to 2, `LoadReplay(0, 5)` moves the progress to 0, loads, and restores 5. Play therefore begins with progress 5 and count 2 in both cases, and the 0.45 pull follows. For the arrival zone test, `PlayUntilEnded(0.40f)` performs the same start, the same pull and the same wait of at most 15 seconds.

Dropping the early write deserves a closer look, because `LoadLevel` first waits until a level is ready and only then sets the progress. `RunUntil` tests its condition before it steps a frame, and `SetUp` has already waited for that condition, so no frame should run between the old first write and the overwrite. In the test of the largest counts, both counters are still written after the load, as they are today. In the replay test, the count of 2 is still written before it.

I do not make the helper accept a callback or an event to watch, although that would let it serve more scenarios. A test that has to act or subscribe between the start and the pull reads better with those steps written out, and `Start()` and `run.PullDown` remain available for it. The helper also does not say whether the level was won, because `Ended()` only looks for the end state. The counters and the car's position decide that in the tests themselves.

No new test is needed, since the four scenarios exercise both helpers directly. What they should go on pinning down is the progress staying at 5 while the post-game count goes from 2 to 3, the largest counts staying where they are, the saved record of a first win, and the car coming to rest. Those expectations keep their values.

@@ -49,6 +49,21 @@
     bool Ended() { return run.game().gameState() == GameState::EndGame; }
     // Starts play through the main panel's start button.
     void Start() { ASSERT_TRUE(run.StartLevel()); }
+    // Starts play, pulls straight down by `fraction` of the screen height and waits for the level to
+    // end, won or lost; false when it has not ended in time. The result is returned and not asserted
+    // here, because a fatal check would leave only this function and let the test go on.
+    [[nodiscard]] bool PlayUntilEnded(float fraction) {
+        Start();
+        run.PullDown(kFingerStart, fraction);
+        return run.RunUntil([&] { return Ended(); }, 15);
+    }
+    // Loads level `index` with the saved progress at `progression`; when that is past the level,
+    // winning it is a replay.
+    void LoadReplay(int index, int progression) {
+        run.LoadLevel(index);
+        // LoadLevel points the progress at the level, so it is set only afterwards.
+        run.datas().setLevelProgression(progression);
+    }
 };
 
 // Follows one win from end to end. The camera goes from the start view to the level view, the shot
@@ -83,9 +98,7 @@
 }
 
 TEST_F(GameplayScenario, AWonCarStaysInTheArrivalZoneWhileTheResultsShow) {
-    Start();
-    run.PullDown(kFingerStart, 0.40f);
-    ASSERT_TRUE(run.RunUntil([&] { return Ended(); }, 15));
+    ASSERT_TRUE(PlayUntilEnded(0.40f));
     // The car still moves during this second, so its resting place is noted only afterwards and
     // compared three seconds later.
     run.Seconds(1); // the turn to face back
@@ -98,13 +111,9 @@
 // With progress at 5, winning level 0 leaves the progress alone, raises the post-game count from 2
 // to 3 and the total from 0 to 1.
 TEST_F(GameplayScenario, WinningAReplayedLevelCountsItAsDoneAfterTheGame) {
-    run.datas().setLevelProgression(5);
     run.datas().setPostGameLevelDoneCount(2);
-    run.LoadLevel(0);
-    run.datas().setLevelProgression(5); // LoadLevel points the progress at the level; put it back
-    Start();
-    run.PullDown(kFingerStart, 0.45f);
-    ASSERT_TRUE(run.RunUntil([&] { return Ended(); }, 15));
+    LoadReplay(0, 5);
+    ASSERT_TRUE(PlayUntilEnded(0.45f));
     EXPECT_EQ(run.datas().levelProgression(), 5);
     EXPECT_EQ(run.datas().postGameLevelDoneCount(), 3);
     EXPECT_EQ(run.datas().totalLevelDoneCount(), 1);
@@ -114,14 +123,10 @@
 // them as they are. The level is a replay, as that is what moves the post-game count.
 TEST_F(GameplayScenario, AWinAtTheLargestCountsKeepsThemThereAndTheFileStillLoads) {
     constexpr int kLargest = std::numeric_limits<int>::max();
-    run.datas().setLevelProgression(5);
-    run.LoadLevel(0);
-    run.datas().setLevelProgression(5);
+    LoadReplay(0, 5);
     run.datas().setPostGameLevelDoneCount(kLargest);
     run.datas().setTotalLevelDoneCount(kLargest);
-    Start();
-    run.PullDown(kFingerStart, 0.45f);
-    ASSERT_TRUE(run.RunUntil([&] { return Ended(); }, 15));
+    ASSERT_TRUE(PlayUntilEnded(0.45f));
     EXPECT_EQ(run.datas().postGameLevelDoneCount(), kLargest);
     EXPECT_EQ(run.datas().totalLevelDoneCount(), kLargest);
     // Pausing writes the save at once, so the file can be loaded right away.
@@ -135,9 +140,7 @@
 }
 
 TEST_F(GameplayScenario, TheSavedFileHoldsTheCountersOfAWin) {
-    Start();
-    run.PullDown(kFingerStart, 0.45f);
-    ASSERT_TRUE(run.RunUntil([&] { return Ended(); }, 15));
+    ASSERT_TRUE(PlayUntilEnded(0.45f));
     run.world().ApplicationPause(true); // pausing writes the save at once
     std::string text;
     ASSERT_TRUE(Engine::DecodeStringStream(Testing::ReadBytes(run.dataDir() / "product.sav"), text));
